On screens with more than 96 dots per inch, the message window and the error boxes enlarge their text but keep everything else at its 96-dpi size. The text wraps after fewer characters, the "OK" label outgrows its button, and the error icon looks tiny. The boxes should keep their proportions at the screen's resolution, and look exactly as they do today at 96 dpi.

RunBox multiplies the font's pixel size by ScreenDpi() / 96, but every other measure goes into the layout as a raw constant: kMargin, kIconSize, kButtonWidth, kButtonHeight, kMaxTextWidth and the literal 100 in the minimum width. Those constants only suit 96 dpi, where the factor is 1. As soon as the resolution differs, the text and the frame around it follow two different scales. Both entry points are affected, because the plain message window and the error box share this layout.

Take the 11-pixel font that the comment names. At 192 dpi the text becomes 22 pixels, while the button stays 80 by 26 and the text still wraps at 460 pixels, so a line holds about half as many characters as it does at 96 dpi. At 288 dpi the label is 33 pixels in a button only 26 pixels high, so it no longer fits. With the layout scaled, 192 dpi gives a button of 160 by 52, a margin of 28, a wrap width of 920 and a minimum window width of 416 instead of 208. At 96 dpi each value comes out as the constant itself, so nothing moves there.

I read the resolution once in RunBox and put the conversion into a small local lambda, which the font size uses too. That keeps the present formula, including its truncating integer division, and leaves text and frame with one factor. Scaling the constants at namespace level is not an option, because they are constexpr and the resolution is only known at run time. Deriving the layout from the font size would also work, but PixelSize probably depends on the font's metrics, so the 96-dpi layout could shift by a few pixels.

The icon needs more than a larger widget. Its cross uses a fixed inset of 10, a far end at w() - 11 and a line 3 pixels wide. In a 64-pixel disc those numbers would draw a thin cross whose ends almost touch the rim. So ErrorIcon takes its size from RunBox and derives the cross from w(): the inset is w() * 10 / 32, the far end mirrors it, and the line is w() * 3 / 32 wide. For 32 pixels this gives 10, 21 and 3, the same as now. For 64 pixels it gives 20, 43 and 6.

Resolutions below 96 dpi follow the same rule: at 72 dpi the button is 60 by 19 and the icon is 24 pixels with a 2-pixel line, in step with the smaller font. The boxes do get larger on dense screens, which is intended; the centring already works from the computed width and height, so it needs no change. A test should pin the 96-dpi geometry as it stands, and check at 192 dpi that the button, the icon and the wrap width are twice their 96-dpi values.

@@ -14,6 +14,8 @@
 namespace fltk_backend {
 namespace {
 
+// The layout in pixels at 96 dots per inch; RunBox scales it, like the
+// font, to the screen's resolution.
 constexpr int kMargin = 14;
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 80;
@@ -23,13 +25,15 @@
 // A red disc with a white cross, for the error boxes.
 class ErrorIcon : public Fl_Widget {
 public:
-    ErrorIcon(int x, int y) : Fl_Widget(x, y, kIconSize, kIconSize) {}
+    ErrorIcon(int x, int y, int size) : Fl_Widget(x, y, size, size) {}
     void draw() override {
         fl_color(fl_rgb_color(204, 36, 29));
         fl_pie(x(), y(), w(), h(), 0, 360);
         fl_color(FL_WHITE);
-        fl_line_style(FL_SOLID | FL_CAP_ROUND, 3);
-        const int a = 10, b = w() - 11;
+        // The cross keeps its proportions: drawn for 32 pixels, it is 3 wide
+        // and starts 10 from the edge.
+        fl_line_style(FL_SOLID | FL_CAP_ROUND, w() * 3 / 32);
+        const int a = w() * 10 / 32, b = w() - 1 - a;
         fl_line(x() + a, y() + a, x() + b, y() + b);
         fl_line(x() + b, y() + a, x() + a, y() + b);
         fl_line_style(0);
@@ -58,28 +62,34 @@
 void RunBox(const std::string& caption, const std::string& text, bool error) {
     const TFont font_description;  // the form's font: Tahoma, 11 pixels
     const Fl_Font font = FontFor(font_description);
-    const int size = PixelSize(font_description) * ScreenDpi() / 96;
+    const int dpi = ScreenDpi();
+    const auto scaled = [dpi](int pixels) { return pixels * dpi / 96; };
+    const int size = scaled(PixelSize(font_description));
+    const int margin = scaled(kMargin);
+    const int icon_size = scaled(kIconSize);
+    const int button_w = scaled(kButtonWidth);
+    const int button_h = scaled(kButtonHeight);
+    const int max_text_w = scaled(kMaxTextWidth);
 
     fl_font(font, size);
     int text_w = 0, text_h = 0;
     fl_measure(text.c_str(), text_w, text_h, 0);
-    if (text_w > kMaxTextWidth) {
-        text_w = kMaxTextWidth;
+    if (text_w > max_text_w) {
+        text_w = max_text_w;
         text_h = 0;
         fl_measure(text.c_str(), text_w, text_h, 0);
     }
-    const int icon_w = error ? kIconSize + kMargin : 0;
-    const int body_h = std::max(text_h, error ? kIconSize : 0);
-    const int w = std::max(kMargin * 2 + icon_w + text_w, kButtonWidth + kMargin * 2 + 100);
-    const int h = kMargin + body_h + kMargin + kButtonHeight + kMargin;
+    const int icon_w = error ? icon_size + margin : 0;
+    const int body_h = std::max(text_h, error ? icon_size : 0);
+    const int w = std::max(margin * 2 + icon_w + text_w, button_w + margin * 2 + scaled(100));
+    const int h = margin + body_h + margin + button_h + margin;
 
     BoxWindow window(w, h, caption.c_str());
     window.xclass(Application->Title.c_str());
-    if (error) new ErrorIcon(kMargin, kMargin);
-    const int text_y = kMargin + (body_h - text_h) / 2;
-    new LiteralText(kMargin + icon_w, text_y, text_w, text_h, text, font, size);
-    auto* ok = new Fl_Button((w - kButtonWidth) / 2, h - kMargin - kButtonHeight, kButtonWidth,
-                             kButtonHeight, "OK");
+    if (error) new ErrorIcon(margin, margin, icon_size);
+    const int text_y = margin + (body_h - text_h) / 2;
+    new LiteralText(margin + icon_w, text_y, text_w, text_h, text, font, size);
+    auto* ok = new Fl_Button((w - button_w) / 2, h - margin - button_h, button_w, button_h, "OK");
     ok->labelfont(font);
     ok->labelsize(size);
     ok->callback(&CloseBox);
